After a seek, audio can hold back its first sample for the wrong length of time. A signal left over from earlier ends the wait at once, and a signal taken by another filter leaves audio waiting although video has caught up. Both should be handled, so that playback starts in step.

The two waits treat their events differently. `wait_for_first_time` discards an old signal on `av_data_available_` and then checks a condition on every pass, so it neither trusts a stale signal nor depends on a fresh one. `wait_for_video` does neither of these for `seek_handling_`. It goes straight into its loop, and the only state it checks is whether video is still `looping`. The events are named and shared by every filter of the session, and the class promises that no wait depends on a signal. This wait breaks that promise, because nothing in its loop notices that video has caught up.

Take a limit of 2000 ms, with `kSliceMs` at 250. If `seek_handling_` is still set from an earlier seek, the first `wait_ended` call returns true and audio starts immediately, ahead of video. With the discard, that signal is gone and audio really waits. Now suppose video catches up after 300 ms but another filter consumes the signal. At present audio sits through all eight slices, the full 2000 ms. With the state check it stops at the next slice boundary, at about 500 ms.

The state to check already exists: `preroll_gate_` is true while video still has frames to deliver before audio's time, and it is cleared when the first frame to be shown arrives. The two measures belong together. Discarding alone could throw away the genuine signal if video catches up just before the wait begins. Because state is changed before the event is set, the check after the discard sees the cleared gate in that case. This relies on the gate being set before audio starts to wait, which I have to confirm in `resynchronise`. I could instead ignore every signal while the gate is set, but the class states that any signal ends a wait, so I keep that rule for signals that arrive during the wait. Since both waits now discard, a small helper holds that step and its explanation.

With null events the discard fails harmlessly, and `wait_ended` still treats the failed wait as ended, so no waiting takes place. A request still ends the wait, and so does video leaving its loop. A test should set `seek_handling_` before audio resynchronises and check that audio does not return at once. A second test should let video catch up, consume the signal from outside, and check that audio returns well before its limit.

@@ -16,6 +16,12 @@
 bool wait_ended(HANDLE event, HANDLE request, DWORD milliseconds) {
   const HANDLE handles[] = {event, request};
   return WaitForMultipleObjects(2, handles, FALSE, milliseconds) != WAIT_TIMEOUT;
+}
+
+// Resets an auto-reset event that may still be set from an earlier seek or a stop. It may also take a signal
+// that has just been sent, so the caller must check the state behind the signal afterwards.
+void discard_signal(HANDLE event) {
+  WaitForSingleObject(event, 0);
 }
 
 // How long audio waits for video to catch up. At most INFINITE - 1, because INFINITE would mean no limit.
@@ -135,18 +141,21 @@
 
 // Without a time limit, because the peer may take any time to find its first sample.
 void SeekSync::wait_for_first_time(StreamKind peer, HANDLE request) {
-  // Discards a signal left over from an earlier seek or a stop.
-  WaitForSingleObject(av_data_available_, 0);
+  discard_signal(av_data_available_);
   while (peer_is_awaited(peer)) {
     if (wait_ended(av_data_available_, request, kSliceMs)) return;
   }
 }
 
+// Video has caught up when the preroll gate is cleared, which happens before the signal is sent. Checking the
+// gate ends the wait even if the signal was discarded here or consumed by another filter.
 void SeekSync::wait_for_video(DWORD milliseconds, HANDLE request) {
+  discard_signal(seek_handling_);
   for (DWORD left = milliseconds; left > 0;) {
     {
       const std::lock_guard lock(mutex_);
-      if (!video().looping) return;
+      const bool caught_up = !preroll_gate_;
+      if (caught_up || !video().looping) return;
     }
     const DWORD slice = std::min(left, kSliceMs);
     if (wait_ended(seek_handling_, request, slice)) return;
